PNG files can carry texts, such as the display window, beside the pixels. A text that PNG cannot hold as given is passed on unexamined today: a key that is empty, longer than 79 characters or has unprintable characters, or a value with a zero byte in it. The saved file may then hold a shortened or altered text while the save reports success. Such a save should fail, leave the target as it was, and give an error that says which text is at fault and why. Files with valid texts, or with none, should come out as they do now.

The header describes a text as a key of 1 to 79 printable Latin-1 characters and a value, written as a tEXt chunk before the pixels. The code that lays out the chunks does not hold callers to that. It copies the two `c_str()` pointers and the value's size into a `png_text` and pushes it, whatever the strings contain. Whether the text survives is left to the library.

That matters because `OnWarning` has an empty body. When the library meets a key that is too long or has a character it does not accept, it probably shortens or patches the key, issues a warning and carries on. The warning goes nowhere, so `Write` would return true for a file whose key differs from the one it was given. For a program that records how an image was displayed, a silently changed label is worse than a failed save with a clear reason.

Values have a similar weakness. `chunk.text` is a C string, and although `text_length` is set from `t.value.size()`, the library probably measures the string itself when it copies it. Take a value made of `W 400`, a zero byte and `L 40`, which is 10 bytes long. `text_length` is 10, yet anything that reads `chunk.text` as a C string stops after `W 400`. A tEXt chunk has no place for a zero byte in its text anyway, so no setting of the length would make this value valid.

An alternative is to collect warnings in `OnWarning` and turn them into failures. I decide against it, because a warning can concern something other than a text, and saves that succeed today could start failing for unrelated reasons. The wording would also be the library's and would not say which of several texts is wrong. Checking the strings against the documented rule is narrower, and it also catches the zero byte, which may not raise a warning at all. `OnWarning` stays empty, but gets a comment explaining why the check has to come first.

Cleaning up the strings is the other option: cutting a key to 79 characters, or replacing a tab with a space. That would only move the silent change from the library into this code. The caller would still be told that everything went well, and two long keys with the same beginning could become equal. Refusing leaves the decision with the code that chose the text.

The check belongs in `Write`, after the test for positive dimensions and before the `AtomicFile` is constructed. A picture without pixels therefore still gives `no pixels to write`, even if its texts are also bad. A refused text returns before `Open()` is called, so no temporary file is created and the target keeps its content. Both functions that take texts, for grey and for RGB, go through `Write`, so one check serves them. When `texts` is null the check is skipped, and an empty vector passes it because there is nothing to loop over.

The bounds need care. A key of exactly 79 bytes is accepted and one of 80 is refused. Printable means 32 to 126 or 161 to 255, which leaves out the control characters, 127 and the no-break space at 160. The byte has to be read as `unsigned char`, since a plain `char` may be signed and would make every accented Latin-1 letter negative. A zero byte inside a key falls under the unprintable case. Leading or repeated spaces fit the header's description of a key, so I leave them alone and do not refuse what a caller may rightly pass.

The error gives the position of the text in the vector, counted from 1, and then the reason. Suppose the second of two texts has the key `Display`, a tab and `window`. At present the chunk is pushed with the tab in it. With the check, the call returns false and `error` is `text 2 of 2: its key has the unprintable byte 0x09 at position 8`. The value with the zero byte, as the only text, gives `text 1 of 1: its value has a zero byte at position 6`. I print the byte in hexadecimal and do not quote the key, because raw control characters could spoil the message wherever it is displayed.

Saving from the application passes texts and expects a bool and an `error`, which is the contract used here, so no signature changes. The header already promises false with `error` set when the file cannot be written. Valid strings reach the library through the same pointers and lengths as now, so their chunks do not change.

Tests should pin down both sides of each limit: keys of 79 and 80 characters, an empty key, bytes 126, 127, 160 and 161 in a key, and a value with a zero byte in the middle. For a refusal, the test should put a file at the target first, then check that its content is unchanged and that `error` names the right text. One case with a good text ahead of a bad one would confirm the count.

@@ -1,6 +1,7 @@
 #include "PngWriter.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +47,9 @@
     png_longjmp(png, 1);
 }
 
+// A warning reaches no caller. CheckTexts therefore refuses beforehand the
+// keys, too long or unprintable, that the library may alter with no more
+// than a warning.
 void OnWarning(png_structp, png_const_charp) {}
 
 // The frame that calls setjmp holds nothing with a destructor, so the
@@ -98,14 +102,63 @@
     return true;
 }
 
+// The longest key a PNG text chunk holds, in Latin-1 characters (bytes).
+constexpr size_t kMaxKeyLength = 79;
+
+// Printable in Latin-1 as PNG counts it: neither a control character nor
+// the no-break space (160).
+bool IsPrintable(unsigned char c) {
+    return (c >= 32 && c <= 126) || c >= 161;
+}
+
+// Why a tEXt chunk cannot hold `text` as it is given; "" when it can.
+// Positions count from 1.
+std::string TextFault(const PngWriter::Text& text) {
+    if (text.key.empty())
+        return "its key is empty";
+    if (text.key.size() > kMaxKeyLength)
+        return "its key has " + std::to_string(text.key.size()) + " characters, more than " +
+               std::to_string(kMaxKeyLength);
+    for (size_t i = 0; i < text.key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.key[i]);
+        if (!IsPrintable(c)) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "its key has the unprintable byte 0x%02X at position %zu",
+                          static_cast<unsigned>(c), i + 1);
+            return reason;
+        }
+    }
+    const size_t zero = text.value.find('\0');
+    if (zero != std::string::npos)
+        return "its value has a zero byte at position " + std::to_string(zero + 1);
+    return std::string();
+}
+
+// False, with `error` naming the first text at fault and the reason, when
+// PNG cannot hold every one of `texts` unchanged by these rules.
+bool CheckTexts(const std::vector<PngWriter::Text>& texts, std::string& error) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string fault = TextFault(texts[i]);
+        if (!fault.empty()) {
+            error = "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                    fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The chunks are laid out here, outside the frame that calls setjmp; the
-// library copies their text before it returns.
+// library copies their text before it returns. Texts are checked before the
+// file is opened, so a refused one leaves the folder alone.
 bool Write(const std::string& path, const void* values, int32_t width, int32_t height, int bits,
            int channels, std::string& error, const std::vector<PngWriter::Text>* texts = nullptr) {
     if (width <= 0 || height <= 0) {
         error = "no pixels to write";
         return false;
     }
+    if (texts != nullptr && !CheckTexts(*texts, error))
+        return false;
     AtomicFile file(path);
     if (!file.Open()) {
         error = file.Error();
@@ -117,6 +170,8 @@
             for (const PngWriter::Text& t : *texts) {
                 png_text chunk{};
                 chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+                // Both are handed over as C strings; after CheckTexts
+                // neither has a zero byte that would end it early.
                 chunk.key = const_cast<char*>(t.key.c_str());
                 chunk.text = const_cast<char*>(t.value.c_str());
                 chunk.text_length = t.value.size();
